The rejecting surface fit works on its own copies of z, u and v, plus a list of the caller's positions. All four must stay in step, yet `fit_rejecting` spells out each array by hand, once when it copies the points and again when it removes the worst one. If one array is missed in either place, values are silently paired with the wrong point. Please simplify this so that filling and shrinking the working copy belong to the working copy itself, and the fitting loop reads as its algorithm. Results, statuses and the order of recorded positions must stay as they are.

`kept_points` is a plain bundle of three stores and a `position` vector, and `fit_rejecting` does all the work on it. It resizes the four members one after another, fills them element by element, and later shifts them element by element when a point is rejected. The rule that index p means the same point in `z`, `u`, `v` and `position` is central to the struct, but the struct does nothing to maintain it. The driver upholds it through three sets of four parallel statements.

That is fragile in a quiet way. If the shift left out `work.v`, the next fit would still run, but it would pair the v of one point with the z and u of another. If it left out `position`, the fit would be right and the removed list would name the wrong points. Neither mistake fails to compile or necessarily changes a status. The loop is also harder to read than it should be, because the interesting steps, which are fit, measure, compare with `threshold` and drop, sit among copying code.

I therefore give `kept_points` two operations: `load`, which takes the first n of the caller's points, and `drop`, which removes one point from the first `count`. Inside each, a small local lambda states the per-array work once, and the stores are then listed by a single short call each. The list of arrays still appears in both operations, but it now stands next to the member declarations, where someone adding a field would look.

I considered one vector of point records, which would make the shift a single erase. It does not fit here, because `poly_surface_fit` and `poly2d_residuals` take separate stores for z, u and v, so the records would have to be unpacked before each fit. Keeping a count inside the struct is also tempting, but `kept` is already an output of the driver and is used in `removed(n - kept)`. A second count would be one more thing to keep in step, so `drop` takes the current count as an argument and the driver still decrements `kept` itself.

For the copying I use `std::copy_n`, and `std::iota` starting at 1 for the positions, which needs `<numeric>`. For the shift, `std::copy` is right even though source and destination overlap: the destination starts one element before the source, and copying forward is allowed in that case. It reads the elements in the same order as the present loop, so the kept points stay in their order and the sums in later fits see the same sequence.

Take n = 5 with z = 1, 9, 3, 4, 5 and suppose `worst` is 1. The present loop runs for p = 1, 2 and 3 and leaves z as 1, 3, 4, 5, 5 and `position` as 1, 3, 4, 5, 5, after which `kept` becomes 4. With `drop(1, 5)`, elements 2 to 4 are copied to 1 to 3, which gives exactly the same contents. `removed(0)` receives 2 in both cases, because the position is read before the gap is closed. If index 1 is the worst again in the next round, `removed(1)` receives 3, the caller's own number for that point.

Two edges deserve care. When the worst point is the last kept one, for example index 4 of 5, the present loop body never runs, and the new copy has an empty range, so nothing moves. When n is negative, say -3, the size is clamped to 0 as it is now, the copies are empty, and `kept` has already been set to -3 before `load` is called. The exit for `kept <= c` still follows directly.

No signature changes, so callers of both drivers are unaffected. A useful test rejects at least two points, with the second one standing after the first in the caller's arrays, and checks the removed positions together with the coefficients. That catches a shift that misses either a value array or `position`. A second case should reject the last point, to pin down the empty shift.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -139,6 +140,32 @@
 struct kept_points {
     store1 z, u, v;
     std::vector<int> position;
+
+    // Takes the first n of the caller's points; a negative n counts as 0.
+    void load(const store1 &from_z, const store1 &from_u, const store1 &from_v, int n) {
+        const int size = std::max(n, 0);
+        const auto copy = [size](const store1 &from, store1 &to) {
+            to.resize(size);
+            std::copy_n(from.data, size, to.data);
+        };
+        copy(from_z, z);
+        copy(from_u, u);
+        copy(from_v, v);
+        position.resize(std::size_t(size));
+        std::iota(position.begin(), position.end(), 1);
+    }
+
+    // Removes point p of the first `count` and closes the gap while keeping the order; `position`
+    // moves along with the values, so later rejections still name the caller's points.
+    void drop(int p, int count) {
+        const auto close_gap = [p, count](auto *values) {
+            std::copy(values + p + 1, values + count, values + p);
+        };
+        close_gap(z.data);
+        close_gap(u.data);
+        close_gap(v.data);
+        close_gap(position.data());
+    }
 };
 
 // Steps shared by both drivers; returns the status.
@@ -156,17 +183,7 @@
         return 1;
 
     kept = n;
-    const int size = std::max(n, 0);
-    work.z.resize(size);
-    work.u.resize(size);
-    work.v.resize(size);
-    work.position.resize(std::size_t(size));
-    for (int p = 0; p < size; ++p) {
-        work.z(p) = z(p);
-        work.u(p) = u(p);
-        work.v(p) = v(p);
-        work.position[std::size_t(p)] = p + 1;
-    }
+    work.load(z, u, v, n);
     for (;;) {
         if (kept <= c)
             return 2;
@@ -185,14 +202,7 @@
             return 0;
         // n - kept is the number dropped so far, so positions are listed in order of rejection.
         removed(n - kept) = work.position[std::size_t(worst)];
-        // Closes the gap while keeping the order; `position` moves along with the values, so later
-        // rejections still name the caller's points.
-        for (int p = worst; p + 1 < kept; ++p) {
-            work.z(p) = work.z(p + 1);
-            work.u(p) = work.u(p + 1);
-            work.v(p) = work.v(p + 1);
-            work.position[std::size_t(p)] = work.position[std::size_t(p) + 1];
-        }
+        work.drop(worst, kept);
         --kept;
     }
 }
